The high-density window tests promise that pictures reach the device pixels one to one, but their comparisons are weak witnesses. When one fails, it says only that something is false, not where the pixels differ or which colours stand there. A widget that shows nothing counts as a match, and the zoom test would accept a track view far too short for its buffer. The pixels of the orbit view are not checked at a zoom at all. Make the failures explain themselves, close those silent passes, and cover the orbit view at a zoom of 1.5, without loosening any present check.

The file has two ways to compare pictures. `differences` walks over every pixel of its first image and returns the bounding box of the mismatches, and the tests ask whether that box is empty. `showsOneToOne` compares an area of a picture with the window and returns a bare `bool` at the first mismatch. Both answers lose what a reader needs. On a fractional screen a picture that is off by one device pixel and a picture that is missing altogether produce the same failure text, and these are very different faults.

There is also a gap in what `differences` accepts. It takes its loop bounds from `a` alone. If `a` is a null image, the loops never run, the box stays empty and the check passes. The information picture test feeds it the grabbed widget directly, with no size assertion beside that line, so a grab that came out empty would count as shown one to one. If `b` is smaller than `a`, `pixel` reads outside `b`, where `QImage::pixel` only warns and returns a meaningless value.

The zoom test has its own version of the same problem. It intersects the two rectangles and compares the common part, after demanding that the shown width is at most one device pixel short of the buffer's. It demands nothing of the height. With a screen ratio of 1.25 and a zoom of 1.5 the pictures are drawn at 1.875, so the 400 by 700 track buffer is 750 by 1313 device pixels. A view that showed only the top 300 rows would still pass, because `both` shrinks to those rows.

I want one pixel loop that all checks share, and one function that judges its result. `comparePixels` counts the mismatches and keeps their box and the first of them in reading order. `showsOneToOne` keeps its name and its four parameters but returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool` and whose message it prints on failure. The existing `EXPECT_TRUE` calls on the window image therefore gain the report without being touched. I write `::testing` with the leading colons because `testing` alone means `sirius::testing` inside this namespace.

Before it compares anything, `showsOneToOne` refuses three inputs: an empty area, an area that reaches beyond the picture, and an area that reaches beyond the shown image. A correct program does not notice the last two, since a read outside one image practically never equals a real pixel of the other. What changes is that the message names the box and the size instead of leaving a Qt warning and a false value.

For whole widgets I add a two-argument form that lays the picture's corner on the widget's corner and compares everything the widget shows. Take a null grab against any picture: today `differences` returns an empty rectangle and the check passes, while the new form fails with "no pixels to compare". Take a 10 by 10 grab against a picture 9 pixels wide and 10 high: today the comparison reads column 9 outside the picture, while the new form says that "x 0...9 y 0...9" reaches beyond a picture of 9 x 10.

I considered making the two-argument form demand equal sizes, and I decide against it. Pictures are rounded up to whole device pixels, whereas a grab is probably rounded to the nearest, so at some ratios the last column of a picture is legitimately absent from the grab. The track and orbit tests at 100 % already assert equal sizes on their own line, and those assertions stay. The two-argument form therefore still accepts a picture that is larger than the grab, and its comment says so.

`differences` has a second job: finding the markers by comparing a frame with its chart. That is a measurement and not a check, so it deserves a name of its own. `markersOn` returns the box, and it reports a failure if the frame and the chart have different sizes, since the box would mean nothing then. Both the charts and the buffers are made at the size that `pictureDeviceSize` gives for the drawing ratio, so this holds at 100 % and at a zoom.

The orbit view gets the test it lacks. It chooses the ellipse mode, zooms to 1.5 and checks the chart's ratio, the buffer's ratio and size, and the pixels that the view shows. It also asks that the frame differs from its chart. Without that, a bare chart copied into the buffer would match the view perfectly and the test would miss that the markers were not drawn again after the zoom.

Two tests now need the click on the ellipse button and two need the zoom, so both steps move into the fixture as `chooseEllipseMode` and `zoomTo`. The click helper ends in an `ASSERT_TRUE`, which returns only from the helper itself. I wrap its calls in `ASSERT_NO_FATAL_FAILURE` so that a failed click still ends the test, as it does now. `expectShownAt` holds the checks common to both views, with the height treated like the width.

The height bound has to be true for the program as it stands. At a zoom of 1.5 the track view is 600 by 1050 logical pixels and the orbit view 1050 by 600, all whole numbers. After multiplication by the screen ratio the only remaining loss is the rounding of the last device pixel, so one pixel short is the most that can happen. I keep the intersection in the comparison, because the size lines already judge the extent and the pixel line should judge only pixels.

The search for the information picture in the window needs a little more thought. Today it tries offsets of -0.5, 0 and 0.5 on each axis, which makes nine comparisons. The picture lies at logical (22, 5), so at a ratio of 1.25 the exact place is 27.5, 6.25. The horizontal candidates are then 27, 27 and 28 and the vertical ones 5, 6 and 6. That is four distinct corners, several of them tried more than once.

For any value, the floor of the value plus a half is exactly one more than the floor of the value minus a half, and the plain floor is one of the two. So I start from the lower corner, here (27, 5), and step by zero or one on each axis. That gives the same four corners, each tried once. This matters now that a mismatch no longer ends the loop early, and it keeps the message short: if no corner fits, each corner adds its own report, so a reader can tell a resampled picture from a displaced one.

What the tests should pin down is unchanged in spirit: each picture pixel lands on one device pixel. I leave the probe points, the tolerances around the marker and the margins around the compared areas alone. The only new expectations on the program are the height at a zoom, the orbit view at a zoom, equal sizes of frame and chart where markers are located, and grabs that are not empty. All of them follow from how the buffers and charts are made.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace sirius {
 namespace {
@@ -37,24 +38,78 @@
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Device pixels where two pictures of the same size differ.
-QRect differences(const QImage& a, const QImage& b) {
-    QRect box;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (pixel(a, x, y) != pixel(b, x, y))
-                box |= QRect(x, y, 1, 1);
-    return box;
-}
-
-// Whether `window` shows `area` of `picture` one to one with the picture's
-// top-left pixel at `corner`.
-bool showsOneToOne(const QImage& window, QPoint corner, const QImage& picture, const QRect& area) {
+// A size and a colour the way the failure messages write them.
+std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+std::string colourText(QRgb colour) {
+    return QColor(colour).name().toStdString();
+}
+
+// What a comparison pixel by pixel found, in the picture's device pixels.
+struct Comparison {
+    int differing = 0;
+    QRect box;    // around the pixels that differ
+    QPoint first; // of them, row by row from the top
+};
+
+// Compares `area` of `picture` with what `shown` has there when the picture's
+// top-left pixel lies at `corner`. The area must lie within both images.
+Comparison comparePixels(const QImage& shown, QPoint corner, const QImage& picture,
+                         const QRect& area) {
+    Comparison found;
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (pixel(window, corner.x() + x, corner.y() + y) != pixel(picture, x, y))
-                return false;
-    return true;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (pixel(shown, corner.x() + x, corner.y() + y) == pixel(picture, x, y))
+                continue;
+            if (found.differing++ == 0)
+                found.first = QPoint(x, y);
+            found.box |= QRect(x, y, 1, 1);
+        }
+    return found;
+}
+
+// The box around a frame's markers: where it differs from the chart it is
+// drawn on, which must have its size.
+QRect markersOn(const QImage& frame, const QImage& chart) {
+    if (frame.size() != chart.size()) {
+        ADD_FAILURE() << "a frame of " << sizeText(frame.size()) << " on a chart of "
+                      << sizeText(chart.size());
+        return {};
+    }
+    return comparePixels(frame, QPoint(0, 0), chart, frame.rect()).box;
+}
+
+// Whether `shown` has `area` of `picture` one to one with the picture's
+// top-left pixel at `corner`; if not, where and how they differ.
+::testing::AssertionResult showsOneToOne(const QImage& shown, QPoint corner, const QImage& picture,
+                                         const QRect& area) {
+    if (area.isEmpty())
+        return ::testing::AssertionFailure() << "no pixels to compare";
+    if (!picture.rect().contains(area))
+        return ::testing::AssertionFailure() << toPixelBox(area) << " reaches beyond the picture, "
+                                             << sizeText(picture.size());
+    const QRect place = area.translated(corner);
+    if (!shown.rect().contains(place))
+        return ::testing::AssertionFailure() << toPixelBox(place) << " reaches beyond what is shown, "
+                                             << sizeText(shown.size());
+
+    const Comparison found = comparePixels(shown, corner, picture, area);
+    if (found.differing == 0)
+        return ::testing::AssertionSuccess();
+    const QPoint there = corner + found.first;
+    return ::testing::AssertionFailure()
+           << found.differing << " of " << area.width() * area.height()
+           << " device pixels differ, within " << toPixelBox(found.box)
+           << " of the picture; the first, " << found.first.x() << ", " << found.first.y()
+           << ", is " << colourText(pixel(picture, found.first.x(), found.first.y()))
+           << " but shown as " << colourText(pixel(shown, there.x(), there.y()));
+}
+
+// The same for all that a widget shows, the picture's top-left pixel in its
+// corner. The picture may be larger than the widget.
+::testing::AssertionResult showsOneToOne(const QImage& shown, const QImage& picture) {
+    return showsOneToOne(shown, QPoint(0, 0), picture, shown.rect());
 }
 
 class HighDensityWindowTest : public ::testing::Test {
@@ -71,6 +126,33 @@
     void dismissPreparationScreen() {
         QTest::mouseClick(form->simulationButton, Qt::LeftButton);
         QApplication::processEvents();
+    }
+
+    // The ellipse mode, chosen by a click on its button.
+    void chooseEllipseMode() {
+        QTest::mouseClick(form->ellipseMode, Qt::LeftButton, {},
+                          QPoint(6, form->ellipseMode->height() / 2));
+        ASSERT_TRUE(form->ellipseMode->isChecked());
+    }
+    // Zooms to `factor` in a window just large enough for it, and returns the
+    // ratio the pictures are to be drawn at there.
+    double zoomTo(double factor) {
+        form->resize(kLayoutContentSize * factor);
+        form->zoom().setFactor(factor);
+        QApplication::processEvents();
+        return pictureRatio(ratio * factor);
+    }
+    // `view` shows `buffer` one to one, made for `logicalSize` at `expected`
+    // device pixels per designed pixel. The buffer is rounded up to whole
+    // device pixels, so its last column and row may be missing in the view.
+    static void expectShownAt(double expected, QWidget* view, const QImage& buffer,
+                              QSize logicalSize) {
+        EXPECT_EQ(buffer.devicePixelRatio(), expected);
+        EXPECT_EQ(buffer.size(), pictureDeviceSize(logicalSize, expected));
+        const QImage shown = shownImage(view);
+        EXPECT_GE(shown.width(), buffer.width() - 1);
+        EXPECT_GE(shown.height(), buffer.height() - 1);
+        EXPECT_TRUE(showsOneToOne(shown, QPoint(0, 0), buffer, shown.rect() & buffer.rect()));
     }
 
     // A logical length or place in device pixels, where that is whole.
@@ -117,13 +199,13 @@
     const QImage& buffer = *form->skyViews().trackBuffer();
     const QImage shown = shownImage(form->trackPaintBox);
     ASSERT_EQ(shown.size(), buffer.size());
-    EXPECT_TRUE(differences(shown, buffer).isEmpty()) << "shown one to one";
+    EXPECT_TRUE(showsOneToOne(shown, buffer));
 
     // Row 1 in the proper-motion mode: the centre of mass at logical (30, 2),
     // its 9 x 9 marker (logical 26 ... 34 by -2 ... 6) clipped at the top, over
     // the chart centreLineChart.
     ASSERT_EQ(form->playbackState().currentRow, 1);
-    const QRect marker = differences(shown, form->centreLineChart->picture());
+    const QRect marker = markersOn(shown, form->centreLineChart->picture());
     const PixelBox box = toPixelBox(marker);
     EXPECT_NEAR(box.left, 26 * ratio, 1) << box;
     EXPECT_NEAR(box.right + 1, 35 * ratio, 1) << box;
@@ -141,16 +223,14 @@
 
 TEST_F(HighDensityWindowTest, TheOrbitViewShowsItsFrameOneToOne) {
     dismissPreparationScreen();
-    QTest::mouseClick(form->ellipseMode, Qt::LeftButton, {},
-                      QPoint(6, form->ellipseMode->height() / 2)); // the ellipse mode
-    ASSERT_TRUE(form->ellipseMode->isChecked());
+    ASSERT_NO_FATAL_FAILURE(chooseEllipseMode());
 
     const QImage& buffer = *form->skyViews().orbitBuffer();
     const QImage shown = shownImage(form->orbitPaintBox);
     ASSERT_EQ(shown.size(), buffer.size());
-    EXPECT_TRUE(differences(shown, buffer).isEmpty());
+    EXPECT_TRUE(showsOneToOne(shown, buffer));
     // In the window, around the markers.
-    const QRect markers = differences(buffer, form->currentOrbitChart->picture());
+    const QRect markers = markersOn(buffer, form->currentOrbitChart->picture());
     ASSERT_FALSE(markers.isEmpty());
     const QImage window = shownImage(form.get());
     EXPECT_TRUE(showsOneToOne(window, QPoint(device(8), device(8)), buffer,
@@ -162,20 +242,24 @@
 // designed pixel at 1.5) and still shown one to one.
 TEST_F(HighDensityWindowTest, TheZoomMultipliesWithTheScreensRatio) {
     dismissPreparationScreen();
-    form->resize(kLayoutContentSize * 1.5);
-    form->zoom().setFactor(1.5);
-    QApplication::processEvents();
-    const double expected = pictureRatio(ratio * 1.5);
-    const QImage& buffer = *form->skyViews().trackBuffer();
-    EXPECT_EQ(buffer.devicePixelRatio(), expected);
-    EXPECT_EQ(buffer.size(), pictureDeviceSize(QSize(kTrackViewWidth, kTrackViewHeight), expected));
+    const double expected = zoomTo(1.5);
     EXPECT_EQ(form->currentTrackChart->picture().devicePixelRatio(), expected);
     EXPECT_EQ(form->informationPicture->picture().devicePixelRatio(), expected);
-    const QImage shown = shownImage(form->trackPaintBox);
-    const QRect both = shown.rect() & buffer.rect();
-    EXPECT_GE(shown.width(), buffer.width() - 1);
-    EXPECT_TRUE(
-        differences(shown.copy(both), buffer.copy(both).convertToFormat(shown.format())).isEmpty());
+    expectShownAt(expected, form->trackPaintBox, *form->skyViews().trackBuffer(),
+                  QSize(kTrackViewWidth, kTrackViewHeight));
+}
+
+// The same in the ellipse mode: the orbit view's frame is drawn anew for the
+// zoom, its markers with it.
+TEST_F(HighDensityWindowTest, TheOrbitViewFollowsTheZoom) {
+    dismissPreparationScreen();
+    ASSERT_NO_FATAL_FAILURE(chooseEllipseMode());
+    const double expected = zoomTo(1.5);
+    const QImage& buffer = *form->skyViews().orbitBuffer();
+    const QImage& chart = form->currentOrbitChart->picture();
+    EXPECT_EQ(chart.devicePixelRatio(), expected);
+    expectShownAt(expected, form->orbitPaintBox, buffer, QSize(kOrbitViewWidth, kOrbitViewHeight));
+    EXPECT_FALSE(markersOn(buffer, chart).isEmpty()) << "the chart without its markers";
 }
 
 // The picture lies at logical (22, 5) in the window, a fractional device place
@@ -183,7 +267,7 @@
 // device pixel next to that place, never resampled.
 TEST_F(HighDensityWindowTest, TheInformationPictureIsShownOneToOne) {
     const QImage& picture = form->informationPicture->picture();
-    EXPECT_TRUE(differences(shownImage(form->informationPicture), picture).isEmpty());
+    EXPECT_TRUE(showsOneToOne(shownImage(form->informationPicture), picture));
 
     const QImage window = shownImage(form.get());
     const QPoint place = form->informationPicture->mapTo(form.get(), QPoint(0, 0));
@@ -194,16 +278,23 @@
     // the parent.
     const QRect visible(0, static_cast<int>(std::ceil(3 * ratio)),
                         static_cast<int>(std::floor(971 * ratio)), static_cast<int>(600 * ratio));
+    const QPointF exact = QPointF(place) * ratio;
+    // The first of the two device pixels next to that place on each axis.
+    const QPoint before(static_cast<int>(std::floor(exact.x() - 0.5)),
+                        static_cast<int>(std::floor(exact.y() - 0.5)));
     std::optional<QPoint> shownAt;
-    for (const double dy : {-0.5, 0.0, 0.5})
-        for (const double dx : {-0.5, 0.0, 0.5}) {
-            const QPoint corner(static_cast<int>(std::floor(place.x() * ratio + dx)),
-                                static_cast<int>(std::floor(place.y() * ratio + dy)));
-            if (showsOneToOne(window, corner, picture, visible))
-                shownAt = corner;
-        }
+    std::string reports; // how the picture fails to lie at each place tried
+    for (const QPoint& step : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
+        const QPoint corner = before + step;
+        const ::testing::AssertionResult result = showsOneToOne(window, corner, picture, visible);
+        if (result)
+            shownAt = corner;
+        else
+            reports += "\nfrom " + std::to_string(corner.x()) + ", " + std::to_string(corner.y()) +
+                       ": " + result.message();
+    }
     EXPECT_TRUE(shownAt.has_value())
-        << "at no device pixel next to " << place.x() * ratio << ", " << place.y() * ratio;
+        << "at no device pixel next to " << exact.x() << ", " << exact.y() << reports;
 }
 
 } // namespace
